The single-precision number scanner has a quick path for short plain decimals, but the number tests only reach it through randomly generated values. No case states where the quick path stops reading, which texts it turns down, or that it leaves the caller's value alone when it does. The typed-input table checks only the double-precision parser. We want these behaviours pinned by named cases, including the 2^24 and nine-digit limits. The typed inputs should also be judged in single precision, and the random run should confirm that the quick and general scanners agree.

The typed-input test compares IsNumeric with the expected answer and, for numeric rows, compares the result of ParseNumber with a double. Both of those work in double precision. The single-precision ScanNumber is a separate overload that tries ScanShortDecimal first and falls back to ScanNumberGeneral. Nothing in that test touches it.

The random test does use it: it scans the text of each float into back and requires back to equal what Qt reads from its own seven-digit text. That is a strong check on the value, but it says nothing about which path produced it. If ScanShortDecimal refused everything, ScanNumber would fall through to the general scanner and the test would still pass.

The random texts also have a built-in limit. They carry at most seven significant digits, so the digits of a plain text form a whole number of at most 9999999. ScanShortDecimal accepts whole numbers up to 2^24, which is 16777216. That boundary lies outside anything the random run can generate, and it is the condition that keeps the quick result exact, so it needs a row of its own.

ScanShortDecimal also has a contract of its own, wider than the one ScanNumber relies on. It returns the position where it stopped, so a caller can read a number out of a longer line. It returns nullptr when the text is not of its form, and the value then stays untouched. ScanNumber only asks whether the stop equals the end, so testing through ScanNumber cannot pin the stop position.

I therefore give the quick form its own data-driven test, in the same style as the parse table. Each row holds the bytes, the expected stop offset and the expected value, with -1 standing for a refusal. Named rows suit this better than more random values, because the interesting inputs are boundaries and a failing row then says by its name which rule broke.

The text "1.5E-3" shows why the stop matters. ScanShortDecimal stops at the E after three bytes and yields 1.5, which is correct for the quick form but is not the value of the whole text. ScanNumber sees that the stop is not the end and hands the text to the general scanner, which gives 0.0015. Today the parse table checks this text only as a double. With the new checks, the quick form must report offset 3 and 1.5, and the single-precision ScanNumber must give float(0.0015).

The text "16777217" shows the limit. Its digits exceed 2^24 by one, so the quick form returns nullptr. ScanNumber still accepts it through the general scanner, and the nearest single is 16777216, because the value lies halfway between 16777216 and 16777218 and goes to the even neighbour. I put this text in both tables: as a refusal for the quick form, and as a valid number for typed input. The accepted side of the boundary, "16777216", is a quick row that stops after eight bytes.

The digit limit works the same way. "0.12345678" has nine digits, counting the leading zero, and its whole number 12345678 is below 2^24, so the quick form takes it and divides by 1e8f. "0.000000001" has ten digits and is refused even though its whole number is only 1. The parse table gets that text too, so a refusal by the quick form cannot turn into a refusal by ScanNumber unnoticed.

For parse itself, the single-precision scanner does not skip blanks, because that is the job of ParseNumber. I trim the text first and then require the same verdict as IsNumeric. I encode it as UTF-8, so the superscript and the non-Latin digit arrive as bytes that are not ASCII digits and have to be refused. For numeric rows I compare with float(value) exactly, since none of these values is one where going through double changes the rounding.

Exact comparison matters in the new test as well. QCOMPARE on floats is a fuzzy comparison, and it would hide an error in the last bit, which is the very error that the limits of the quick form exist to prevent. I use QVERIFY with == instead. Negative zero equals zero under ==, so the row for "-0" needs std::signbit to mean anything. That function comes from cmath, so I include that header. The random test already uses std::pow and std::isfinite, which belong to the same header.

The refusals cover the empty text, a lone sign, a lone point, a sign with a point, a plus sign and a leading blank, alongside the two limits. The plus sign is worth stating, because ScanNumber accepts one and the quick form does not. The value starts at 12.5 in the test, and a refusal must leave it at 12.5. That catches a version that writes a partial result before giving up.

For the accepted rows I also scan the bytes up to the stop with ScanNumberGeneral and require the same single. The header promises this agreement, and calling the general function directly is the only way to see it, because ScanNumber would take the quick path again for the same bytes.

The same idea extends the random run. I scan each text with ScanNumberGeneral and compare the result with back. On odd iterations I additionally require ScanShortDecimal to reach the end of the text. Those values are integers from -40000 to 39999 divided by at most 10^4, so their texts have at most five significant digits and few leading zeros, well inside both limits. This shows that the quick path really is taken there, and that the comparison on those iterations is between two different algorithms.

The existing checks all stay, and the fixed seed is not affected because the new calls draw no random numbers. The extra scans add a little work to each iteration, which I accept for a unit test. The comment at the top of the file describes the coverage, so it has to name the single-precision checks and both scanners as well.

@@ -1,15 +1,17 @@
 /*
  * Checks the number and time texts. These are FormatSingle with a pattern or as the plain
- * seven-digit text, IsNumeric and ParseNumber on typed input, and the whole-second time texts. A
- * randomized test ties PutSingleText, SingleText, ScanNumber and FormatSingle together over 200000
- * floats. It uses a fixed seed, so a failure repeats, and each failure message carries the value
- * in e-notation and its bits.
+ * seven-digit text, IsNumeric, ParseNumber and the single-precision ScanNumber on typed input,
+ * where ScanShortDecimal stops and what it refuses, and the whole-second time texts. A randomized
+ * test ties PutSingleText, SingleText, the quick and the general single-precision scanner and
+ * FormatSingle together over 200000 floats. It uses a fixed seed, so a failure repeats, and each
+ * failure message carries the value in e-notation and its bits.
  */
 #include "common/DateTimeText.h"
 #include "common/Numbers.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <cmath>
 #include <cstring>
 
 using namespace kst;
@@ -21,6 +23,8 @@
     void formats();
     void parse_data();
     void parse();
+    void shortDecimal_data();
+    void shortDecimal();
     void formattersAgreeOnRandomValues();
     void timesShowWholeSeconds();
 };
@@ -72,6 +76,10 @@
     QTest::newRow("exponent") << "1.5E-3" << true << 0.0015;
     QTest::newRow("leading point") << "-.5" << true << -0.5;
     QTest::newRow("trailing point") << "5." << true << 5.0;
+    // Both are past a limit of ScanShortDecimal, so the single-precision ScanNumber has to fall
+    // back to the general scanner for them.
+    QTest::newRow("just above 2^24") << "16777217" << true << 16777217.0;
+    QTest::newRow("ten digits") << "0.000000001" << true << 1e-9;
     // Refused are blank text, a lone sign or point, a comma, an inner blank, an exponent without
     // digits or beyond double range, hex, inf and nan. Digits outside ASCII, such as a superscript
     // and a non-Latin digit, are refused too.
@@ -89,6 +97,63 @@
     // ParseNumber is dereferenced only when IsNumeric said yes.
     if (numeric)
         QCOMPARE(*ParseNumber(text), value);
+    // The single-precision scanner skips no blanks, so it gets the trimmed text. It must give the
+    // same verdict and exactly the nearest single.
+    const QByteArray bytes = text.trimmed().toUtf8();
+    float single = 0;
+    QCOMPARE(ScanNumber(bytes.constBegin(), bytes.constEnd(), single), numeric);
+    if (numeric)
+        QVERIFY(single == float(value));
+}
+
+void TestNumbers::shortDecimal_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("stop"); // bytes read; -1: refused
+    QTest::addColumn<float>("value");
+    const auto row = [](const char *name, const char *text, int stop, float value) {
+        QTest::newRow(name) << QByteArray(text) << stop << value;
+    };
+    row("negative with decimals", "-1.234", 6, -1.234f);
+    row("whole number", "99999", 5, 99999.0f);
+    row("leading point", "-.5", 3, -0.5f);
+    row("trailing point", "5.", 2, 5.0f);
+    row("negative zero", "-0", 2, -0.0f);
+    // Reading ends at the first byte that cannot continue a plain decimal.
+    row("stops at a comma", "1.5,2", 3, 1.5f);
+    row("stops at a second point", "1.5.2", 3, 1.5f);
+    row("stops at an exponent", "1.5E-3", 3, 1.5f);
+    // The limits: a whole number of 2^24 and nine digits, a leading zero included.
+    row("largest whole number", "16777216", 8, 16777216.0f);
+    row("nine digits", "0.12345678", 10, 0.12345678f);
+    // Refused are texts without a digit in reach, a plus sign, and one step past either limit.
+    for (const char *text : {"", "-", ".", "-.", "+5", " 5", "16777217", "0.000000001"})
+        QTest::addRow("refused: '%s'", text) << QByteArray(text) << -1 << 0.0f;
+}
+
+void TestNumbers::shortDecimal()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, stop);
+    QFETCH(float, value);
+    constexpr float Untouched = 12.5f;
+    float quick = Untouched;
+    const char *const begin = text.constBegin();
+    const char *const stopped = ScanShortDecimal(begin, text.constEnd(), quick);
+    if (stop < 0) {
+        QVERIFY(stopped == nullptr);
+        QVERIFY(quick == Untouched);
+        return;
+    }
+    QVERIFY(stopped != nullptr);
+    QCOMPARE(int(stopped - begin), stop);
+    // Compared exactly, since QCOMPARE would let an error in the last bit pass.
+    QVERIFY(quick == value);
+    QCOMPARE(std::signbit(quick), std::signbit(value));
+    // The general scanner reads the same bytes as the same single.
+    float general = 0;
+    QVERIFY(ScanNumberGeneral(begin, stopped, general));
+    QVERIFY(general == quick);
 }
 
 void TestNumbers::formattersAgreeOnRandomValues()
@@ -122,6 +187,17 @@
         QVERIFY2(ScanNumber(latin.constBegin(), latin.constEnd(), back), qPrintable(where));
         // The text must read back as the same float that Qt's 7-significant-digit text gives.
         QVERIFY2(back == QString::number(double(v), 'g', 7).toFloat(), qPrintable(where));
+        // The short decimals of the odd iterations must take the quick form to their end, and the
+        // general scanner must give the same single for every text.
+        if (i % 2) {
+            float quick = 0;
+            const char *stop = ScanShortDecimal(latin.constBegin(), latin.constEnd(), quick);
+            QVERIFY2(stop == latin.constEnd(), qPrintable(where));
+        }
+        float general = 0;
+        QVERIFY2(ScanNumberGeneral(latin.constBegin(), latin.constEnd(), general),
+                 qPrintable(where));
+        QVERIFY2(general == back, qPrintable(where));
         const double magnitude = std::fabs(double(v));
         // Only values whose plain text has no exponent can match a fixed pattern, so only those
         // are compared.
